Several failures in the judgement table tests are hard to act on, and some wrong results may not fail at all. The relation checks around the 用神 accept an empty phase, so a helper relative outside the five would pass. An out-of-range stage or strength would index past its table instead of failing cleanly. Other failures print a bare number, or do not name the phase, topic or hexagram concerned. Such results should fail as ordinary checks, and those messages should identify the case in the handbooks' terms. What the tests expect of the engine stays as it is.

The most serious problem is in `Generates` and `Controls`. Both join the two phases and ask whether `kCycle` contains the result. That is right for two single characters, but `find` also succeeds when one of them is empty, because a single phase is always somewhere in the cycle. A failed lookup therefore counts as proof that the relation holds.

The loop over palace phases can run into exactly this. It reads `phaseOf[HelperRelative(use, 0)]`, and `operator[]` on a `std::map` creates an empty string for a missing key. Suppose `HelperRelative` returned -1 where the 用神 has phase 木. Then `origin` is empty, `a + b` is just 木, `find` returns position 0 in 木火土金水木, and `EXPECT_TRUE(Generates(origin, u))` passes. With the new lines `Follows` requires both texts to have size 1, so the same input gives false and the check fails.

I put the rule into one function, `Follows`, which takes the cycle and both phases, and `Generates` and `Controls` keep only their own cycle. The alternative is to guard each lookup in the palace loop. That would leave the two predicates just as permissive for the other tests that call them, and the weakness lies in the predicates. Valid phases are single characters, so every pair that matches today still matches, and every pair that does not still does not.

The map itself also deserves a check before anything reads from it. If `RelativeOf` gave the same relative for two phases, one entry would overwrite the other and a later `phaseOf[use]` would be empty. I assert that the map has five entries, that its first key is 0 and that its last key is 4. Integer keys that satisfy all three can only be 0, 1, 2, 3 and 4. `RelativeOf` is documented to give an index from 0 to 4, so this states its contract and asks for nothing new.

The second problem is indexing. The stage test writes `kStages[static_cast<size_t>(StageOf(...))]` directly, while the same test expects `StageOf(0, 1)` to be -1. If one of the named lookups returned -1, the cast would turn it into the largest `size_t` and the test would read far outside the array. That is undefined behaviour, so the run might crash or compare garbage rather than report a wrong stage.

For this I add `StageName`, which looks up the stage of a phase at a branch and returns its name as UTF-8. For an index outside the table it returns the text "no stage" with the number in brackets, so a result of -1 reads as "no stage (-1)" beside the expected 帝旺. An `ASSERT_GE` before each lookup would also prevent the bad read, but it would stop the test at the first bad phase. With a returned text, the peak, tomb and cut checks of every row still run, and a pattern across the phases stays visible.

The strength test already asserts `s` is at least 0 before it indexes `kStrengthByRelation`, but it has no upper bound. A result of 5 would pass the assertion and read one past the five entries. I add the matching `ASSERT_LT` against the array's size. The topic loop has the same one-sided check before it indexes `kTopicRelative`, so it gets the same bound. An assertion suits both places, since each already uses one for the lower end.

The remaining work is about identifying the case. In the stage test the loop over `k` prints the phase but not the branch, and the three named checks print neither. A `SCOPED_TRACE` with the row's phase covers all of them, and the loop's own message becomes the branch. In the topic loop, a trace with the topic tells which of the questions was not found.

The 反吟/伏吟 test prints `p` and `c` as decimal numbers. For `p` = 7 and `c` = 6 a failure says "7 6", and the reader has to convert both to binary and remember that bit 0 is line 1. With the new trace the same failure says "111000→011000", where the lower trigram is simply the first three characters. The assertion text still names `fan.inner`, `fan.outer`, `fu.inner` or `fu.outer`, so one trace serves all four checks and no longer has to be repeated after each.

The reading-rule test prints only `c.moving`. For the mask 0b111111 that is 63, and a case with a different primary but the same mask prints 63 as well, although the primary is an argument to `ReadTexts` and can decide the answer. The message now gives the primary's lines and the moving lines. For the mask 0b010101 it shows "101010" rather than 21, because lines run from the bottom. To share that format I move the `lines` lambda out of the 反吟 test into a function, `LinesOf`, with the same loop and the same order. It keeps its `int` parameter, so the unsigned mask is cast explicitly.

In the palace loop a bare `EXPECT_TRUE` on a relation says only that something was false. I add a trace for the palace phase, another for the 用神 relative, and a message with the two phases each check compares. When a helper falls outside the map, its phase appears as a blank in that message, which points to `HelperRelative` rather than to the cycle. All the Chinese text goes through `ToUtf8`, as the existing messages do, so it does not depend on the compiler's narrow encoding.

None of this changes what the engine is expected to return: the expected names, counts and flags stay the same, and the new bounds only restate what the lookups already need. I would confirm the effect by temporarily making `HelperRelative` return -1 and `StageOf` return 12 in a local build. The first should fail the three relation checks with a blank phase, and the second should report "no stage (12)" without a crash. Both need undoing afterwards, since the suite has to pass against the engine as it stands.

@@ -25,17 +25,41 @@
   return {};
 }
 
+// Whether b comes right after a in a cycle. Both must be a single phase: the empty text of a failed
+// lookup would otherwise be found in any cycle and pass for a relation.
+bool Follows(std::u16string_view cycle, const std::u16string& a, const std::u16string& b) {
+  return a.size() == 1 && b.size() == 1 && cycle.find(a + b) != std::u16string_view::npos;
+}
+
 // a generates b / a controls b, by the cycles written out.
 bool Generates(const std::u16string& a, const std::u16string& b) {
   static constexpr std::u16string_view kCycle = u"木火土金水木";
   // Each phase generates the next in kCycle, and repeating 木 at the end closes the loop so 水木 is
   // found; 金水 matches and 水金 does not.
-  return kCycle.find(a + b) != std::u16string_view::npos;
+  return Follows(kCycle, a, b);
 }
 bool Controls(const std::u16string& a, const std::u16string& b) {
   // Each phase controls the next here: 木 controls 土, and the trailing 木 lets 金木 match.
   static constexpr std::u16string_view kCycle = u"木土水火金木";
-  return kCycle.find(a + b) != std::u16string_view::npos;
+  return Follows(kCycle, a, b);
+}
+
+// The six lines of a mask as "1"/"0".
+std::u16string LinesOf(int mask) {
+  std::u16string s;
+  // Bit i of the mask is line i + 1, so strings run bottom first.
+  for (int i = 0; i < 6; ++i) s += (mask >> i) & 1 ? u'1' : u'0';
+  return s;
+}
+
+// Name of the stage of a phase at a branch; an index outside kStages becomes a text that matches
+// no stage, so a wrong result fails its check instead of reading past the table.
+std::string StageName(int phase, std::u16string_view branch) {
+  const int stage = StageOf(phase, BranchNumber(branch));
+  if (stage < 0 || static_cast<size_t>(stage) >= kStages.size()) {
+    return "no stage (" + std::to_string(stage) + ")";
+  }
+  return ToUtf8(kStages[static_cast<size_t>(stage)]);
 }
 
 bool PairIn(std::u16string_view pairs, char16_t a, char16_t b) {
@@ -75,6 +99,7 @@
         SCOPED_TRACE(ToUtf8(B(m) + u"月 " + B(b)));
         const int s = StrengthIndex(m, b);
         ASSERT_GE(s, 0);
+        ASSERT_LT(s, static_cast<int>(kStrengthByRelation.size()));
         EXPECT_EQ(kStrengthByRelation[static_cast<size_t>(s)], row.substr(q, 1));
       }
     }
@@ -134,20 +159,22 @@
                        {u'火', u"寅", u"午", u"戌", u"亥"},
                        {u'土', u"申", u"子", u"辰", u"巳"}};
   for (const Row& r : kRows) {
+    SCOPED_TRACE(ToUtf8(std::u16string(1, r.phase)));
     // 土 takes the same row as 水.
     const int phase = PhaseNumber(std::u16string(1, r.phase));
     const int birth = BranchNumber(r.birth);
     for (int k = 0; k < 12; ++k) {
       // Stage k lies k branches after the birth branch, wrapping through twelve; a birth branch
       // numbered 12 with k = 1 wraps to 1.
-      EXPECT_EQ(StageOf(phase, (birth - 1 + k) % 12 + 1), k) << ToUtf8(std::u16string(1, r.phase));
-    }
-    EXPECT_EQ(kStages[static_cast<size_t>(StageOf(phase, BranchNumber(r.peak)))], u"帝旺");
-    EXPECT_EQ(kStages[static_cast<size_t>(StageOf(phase, BranchNumber(r.tomb)))], u"墓");
-    EXPECT_EQ(kStages[static_cast<size_t>(StageOf(phase, BranchNumber(r.cut)))], u"绝");
+      const int branch = (birth - 1 + k) % 12 + 1;
+      EXPECT_EQ(StageOf(phase, branch), k) << ToUtf8(BranchByNumber(branch));
+    }
+    EXPECT_EQ(StageName(phase, r.peak), ToUtf8(u"帝旺"));
+    EXPECT_EQ(StageName(phase, r.tomb), ToUtf8(u"墓"));
+    EXPECT_EQ(StageName(phase, r.cut), ToUtf8(u"绝"));
   }
   // A 金 line on a 申 day.
-  EXPECT_EQ(kStages[static_cast<size_t>(StageOf(1, BranchNumber(u"申")))], u"临官");
+  EXPECT_EQ(StageName(1, u"申"), ToUtf8(u"临官"));
   // Phase 0 is out of range and gives -1.
   EXPECT_EQ(StageOf(0, 1), -1);
 }
@@ -206,26 +233,21 @@
     }
     return false;
   };
-  const auto lines = [](int mask) {
-    std::u16string s;
-    // Bit i of the mask is line i + 1, so strings run bottom first.
-    for (int i = 0; i < 6; ++i) s += (mask >> i) & 1 ? u'1' : u'0';
-    return s;
-  };
   int fanInner = 0, fuOuter = 0;
   for (int p = 0; p < 64; ++p) {
     for (int c = 0; c < 64; ++c) {
       // The lines that differ are the moving ones.
       const unsigned moving = static_cast<unsigned>(p ^ c);
-      const std::u16string pl = lines(p), cl = lines(c);
+      const std::u16string pl = LinesOf(p), cl = LinesOf(c);
+      SCOPED_TRACE(ToUtf8(pl + u"→" + cl));
       rg_InnerOuter fan, fu;
       FanFuOf(pl, cl, moving, fan, fu);
       const std::u16string pi = pl.substr(0, 3), po = pl.substr(3), ci = cl.substr(0, 3),
                            co = cl.substr(3);
-      ASSERT_EQ(fan.inner, (moving & 7) != 0 && in(kFan, pi, ci)) << p << " " << c;
-      ASSERT_EQ(fan.outer, (moving & 56) != 0 && in(kFan, po, co)) << p << " " << c;
-      ASSERT_EQ(fu.inner, (moving & 7) != 0 && in(kFu, pi, ci)) << p << " " << c;
-      ASSERT_EQ(fu.outer, (moving & 56) != 0 && in(kFu, po, co)) << p << " " << c;
+      ASSERT_EQ(fan.inner, (moving & 7) != 0 && in(kFan, pi, ci));
+      ASSERT_EQ(fan.outer, (moving & 56) != 0 && in(kFan, po, co));
+      ASSERT_EQ(fu.inner, (moving & 7) != 0 && in(kFu, pi, ci));
+      ASSERT_EQ(fu.outer, (moving & 56) != 0 && in(kFu, po, co));
       fanInner += fan.inner;
       fuOuter += fu.outer;
     }
@@ -267,7 +289,9 @@
                                               : static_cast<char16_t>(u'0' + r.line);
       if (r.main) got += u'*';
     }
-    EXPECT_EQ(got, c.expected) << c.moving;
+    // The same moving lines can read differently by the primary, so the message gives both.
+    EXPECT_EQ(got, c.expected) << ToUtf8(u"primary " + std::u16string(c.primary) + u", moving " +
+                                         LinesOf(static_cast<int>(c.moving)));
   }
 }
 
@@ -285,8 +309,10 @@
       {u"子孙", u"子孙"},
       {u"兄弟", u"兄弟"}};
   for (const auto& [topic, relative] : kTopicsAndRelatives) {
+    SCOPED_TRACE(ToUtf8(topic));
     const int t = TopicIndex(topic);
     ASSERT_GE(t, 0);
+    ASSERT_LT(t, static_cast<int>(kTopicRelative.size()));
     EXPECT_EQ(RelativeName(kTopicRelative[static_cast<size_t>(t)]), relative);
   }
   // An unknown topic gives -1, and the first listed topic has index 0.
@@ -299,12 +325,21 @@
     // Maps each relative to the phase it takes for this palace phase, so helper relations can be
     // checked through the cycles above.
     for (int q = 1; q <= 5; ++q) phaseOf[RelativeOf(palace, q)] = PhaseByNumber(q);
+    SCOPED_TRACE(ToUtf8(u"本宫 " + PhaseByNumber(palace)));
+    // Five different keys from 0 to 4: each relative has its phase.
+    ASSERT_EQ(phaseOf.size(), 5U);
+    ASSERT_EQ(phaseOf.begin()->first, 0);
+    ASSERT_EQ(phaseOf.rbegin()->first, 4);
     for (int use = 0; use < 5; ++use) {
+      SCOPED_TRACE(ToUtf8(u"用神 " + RelativeName(use)));
+      // A helper outside 0..4 reads as an empty phase here, which fails its relation below.
       const std::u16string u = phaseOf[use];
       const std::u16string origin = phaseOf[HelperRelative(use, 0)];
-      EXPECT_TRUE(Generates(origin, u));
-      EXPECT_TRUE(Controls(phaseOf[HelperRelative(use, 1)], u));
-      EXPECT_TRUE(Controls(phaseOf[HelperRelative(use, 2)], origin));
-    }
-  }
-}
+      const std::u16string taboo = phaseOf[HelperRelative(use, 1)];
+      const std::u16string enemy = phaseOf[HelperRelative(use, 2)];
+      EXPECT_TRUE(Generates(origin, u)) << ToUtf8(u"原神 " + origin + u", 用神 " + u);
+      EXPECT_TRUE(Controls(taboo, u)) << ToUtf8(u"忌神 " + taboo + u", 用神 " + u);
+      EXPECT_TRUE(Controls(enemy, origin)) << ToUtf8(u"仇神 " + enemy + u", 原神 " + origin);
+    }
+  }
+}
